When sending a label's document to the print queue fails, the printer error can carry the text of a later CUPS call, even a success text, instead of the real reason. The refusal should state why the send failed, so that staff can act on it.

In `print`, `sent` is false when starting the document or `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`. `cupsFinishDocument` then runs anyway, and `why` is read from `lastCupsError` only afterwards. That helper returns the text of the most recent CUPS call, as its own comment warns, so by then the finish can have replaced the status that the failed send left behind. The present code protects the text from `cupsCancelJob2`, but not from the finish. The print window reports this error to the operator, so a wrong reason points them the wrong way.

I keep the finish where it is, because it closes the request before the cancel. Skipping it after a failed send would also preserve the text, but it would leave that request open. Instead I read the send's failure just before the finish. I cannot take that text unconditionally: starting the document can return something other than continue without recording a failure, and the last error is then probably still the success of the job creation. A small helper, `lastCupsFailure`, therefore returns the text only when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, the same limit that `print` applies to `finished`, and an empty string otherwise.

Suppose the write fails with the text "Broken pipe" and the finish then records "No active connection". Today the refusal ends in "No active connection"; with the new code it ends in "Broken pipe". If the send leaves no failure status and the finish fails with "Not accepting jobs", both versions report that text. If `sent` is false but neither call recorded a failure, today's message ends in a success text such as "successful-ok", while the new one says that the server did not take the document.

The condition for refusing, the cancel and the error number `kPrinterError` stay as they are, so callers notice only the reason text. A test would need a CUPS stand-in that gives the write and the finish different errors. It should pin down that the write's error wins, that a failure of the finish alone is still reported, and that a success text never appears as the reason.

@@ -30,6 +30,11 @@
 // it.
 QString lastCupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The same text, but empty when the most recent status is a success and so explains no failure.
+QString lastCupsFailure() {
+    return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? lastCupsError() : QString();
 }
 
 // Marked noreturn because callers continue as if the checked failure cannot happen.
@@ -108,11 +113,16 @@
                                         CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
                       cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                            static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // The failure of the send itself is captured before the finish replaces the last error.
+    QString why = sent ? QString() : lastCupsFailure();
     // Finish runs even after a failed send, closing the request before any cancel.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // Captured before cupsCancelJob2 replaces the last error.
-        const QString why = lastCupsError();
+        // Without a failure from the send the finish gives the reason, captured before
+        // cupsCancelJob2 replaces the last error.
+        if (why.isEmpty()) why = lastCupsFailure();
+        // Neither call recorded a failure: a success text would only mislead.
+        if (why.isEmpty()) why = QStringLiteral("the print server did not take the document");
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job_, 0);
         refuse(PrinterError::kPrinterError,
                QStringLiteral("the print queue %1 refused the label: %2").arg(queue_, why));
